The scroll and drag benchmarks of the melody grid measure a single 64-bar cell of 2,000 notes, and the drag step moves one note. So they cannot show how painting or dragging scales with the length of the cell, or what it costs to drag a whole phrase.

Please measure scrolling and dragging in a 999-bar cell as well, with notes as densely spaced as in the short one so the times compare, and measure dragging a run of selected notes in both cells. Drag results should report the event and selection counts. Existing benchmark names and workloads must stay.

The `Editor` fixture has its size built in. Its constructor takes no arguments, appends `kBars` bars and inserts `kNotes` notes, so whatever uses it works on 64 bars and 2,000 notes. The drag benchmark then narrows the work further, because `model.SetSelected(10, true)` is the only selection it makes.

That leaves two questions open. The first is whether a frame or a drag step gets slower when the cell grows although the visible part stays the same. The second is how the cost of a drag step depends on the number of notes being moved. Both matter in an editor, since a long cell and a selected phrase are ordinary use, and a linear scan over all events could hide in a cell of 2,000 notes.

A fair comparison needs the same picture in both cells. The short cell is 64 * 576 = 36,864 ticks long, and the integer division by 2,000 notes gives a step of 18 ticks. Raising only the bar count to 999 would make the length 575,424 ticks, and 2,000 notes would then stand 287 ticks apart. The view would hold far fewer notes, and the frame might even become cheaper, which says nothing about scaling.

I therefore choose the note count of the long cell so that the step stays 18. A bar of 576 ticks holds 32 such steps, so the long cell gets 999 * 32 = 31,968 notes, and 575,424 / 31,968 is exactly 18. Pitch, velocity and duration follow from the note's index and the step, so the first 2,000 notes of both cells are identical. Whatever differs in the times then comes from what lies outside the view.

The playback benchmark already has a 999-bar cell, but it is the wrong one to borrow. It has eight notes a bar over a harmony that changes every bar, so both its note density and its background differ from the fixture's. Comparing it with the 64-bar cell would mix three influences, so I leave it as it is and let the fixture take its size as a parameter.

The size goes into a small struct, `CellSize`, with the two values that vary, and two constants describe the short and the long cell. The constructor uses the bar count in `AppendBars` and in `placement.lastBar`, and the note count for the step and the loop. These have to change together: with a fixed `lastBar` of 63 the editor would be told about 64 bars of a segment that is 999 bars long. The zoom of 50 stays the same for both cells, which the comparison needs as well.

One edge case is the last note. In the short cell it starts at 1,999 * 18 = 35,982 and ends at 36,009, inside the 36,864 ticks. In the long cell the notes fill the length completely, so the last one starts at 575,406 and sounds until 575,433, which is 9 ticks past the end. It is never part of the dragged selection, and no scroll or drag limit should depend on its tail. I state it in the comment, because the present comment only covers the short cell.

For the drag I let the helper take the number of notes to select, starting at note 10 as today. With one note the loop makes exactly the call that is there now. With 200 notes it selects notes 10 to 209, which start at ticks 180 to 3,762. I prefer a run to selecting the whole cell, because a selection that contains the note at tick 0 has no room to the left, and in the long cell the last note already passes the end. The move limits could then reduce the drag to nothing, and the benchmark would measure a move that does not happen.

The body of the drag loop works for a run without changes to its statements. It reads `model.GetSelection().front()` in each step, and the selection is kept as ascending indices, so this is the first selected note. Suppose a step really moves by 24 ticks. A single note 10 goes from 180 to 204, behind note 11 at 198, and its index becomes 11. In the phrase, note 11 moves along to 222, so the first index stays 10, while note 209 goes from 3,762 to 3,786 and passes the unselected note 210 at 3,780. The comments speak of one note, so I reword them to hold for both cases.

Whether a step is the full 24 ticks depends on `ComputeDragTickDelta`, which takes snapping and the limits into account. Its contract treats a single off-grid event specially, so if snapping is on by default, the first step of one note may differ from the first step of a phrase. The direction still alternates and the limits still hold, so neither selection should wander off. The default of the snap setting is worth checking before reading much into the ratio of the two times.

Neither drag nor selection size appears in the drag results today, so I add two counters after the loop: `events` from the segment's count, and `selected` from `GetSelectedCount`. The second one is also a check. `SetSelected` should add to the selection instead of replacing it, and if it did not, the phrase runs would report 1 instead of 200. Setting the counters after the loop keeps them out of the measured time.

I keep the loops in two helpers, `PaintWhileScrolling` and `DragStep`, and give each case a thin function with a name of its own. Google Benchmark's `Arg` would be shorter, but it appends the argument to the name, so `BM_MelodyGridDragStep` would no longer be reported under the name that earlier results carry. A suffix of `999Bars` also matches how the playback benchmark is named. One visible consequence is that a filter is a regular expression, so filtering for `BM_MelodyGridDragStep` now selects the long variant too unless the pattern is anchored with `$`.

The order of registration matters because of `KES_BENCH_FRAME`. The scrolling benchmark saves its last frame to that path, so two scrolling runs write to the same file and the later one wins. Today the 64-bar run leaves its frame there. I register the long scrolling benchmark before the short one, so a full run, or one filtered to both, still ends with the 64-bar frame, and a short comment says why.

There is no pass or fail to assert in a benchmark, but a run should confirm a few values. The short cell reports 2,000 events and the long one 31,968, and the drag runs report 1 or 200 selected notes in either cell. `BM_MelodyGridPaintWhileScrolling` and `BM_MelodyGridDragStep` should stay near their earlier times, because their cell, selection and measured loop are the same as before. The long fixture inserts about sixteen times as many notes, but that happens before the measured loop, so it lengthens the run and not the reported step.

@@ -1,6 +1,7 @@
-// The segment editor's melody grid: a 64-bar cell with 2,000 notes. One frame of the
-// editor (ruler, keyboard and grid) per scroll step, and one drag step of a selected note
-// (hit test, limits, the move and the grid's repaint).
+// The segment editor's melody grid: a 64-bar cell with 2,000 notes, and a 999-bar cell whose notes
+// stand just as close together. One frame of the editor (ruler, keyboard and grid) per scroll step,
+// and one drag step of a selected note or a selected phrase (hit test, limits, the move and the
+// grid's repaint).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -23,14 +24,28 @@
 
 namespace {
 
-// Drives the segment editor without a window on screen and renders it into images. Two benchmarks
-// use the Editor fixture, one scrolling it and one dragging a selected note back and forth; the
-// third builds a longer cell of its own with a chord under every bar and moves the play position
+// Drives the segment editor without a window on screen and renders it into images. The scroll and
+// drag benchmarks use the Editor fixture, which fills a cell of the CellSize it is given; the
+// playback one builds a cell of its own with a chord under every bar and moves the play position
 // through it. All of them call App() first, since it creates the Qt application the widgets need
 // and registers the event kinds before any event is made.
 constexpr int32_t kRes = 144;
-constexpr int kBars = 64;
-constexpr int kNotes = 2000;
+
+// The length and the note count of the cell that an Editor shows.
+struct CellSize {
+    int bars;
+    int notes;
+};
+
+// 64 bars of 4 * 144 ticks are 36,864 ticks, and divided by 2,000 notes the step from one note to
+// the next is 18. 999 bars are 575,424 ticks, and 32 notes a bar give the same step of 18. The
+// first 2,000 notes of both cells are thus the same, and a difference between their times comes
+// from what lies outside the view.
+constexpr CellSize kShortCell{64, 2000};
+constexpr CellSize kLongCell{999, 999 * 32};
+
+// How many neighbouring notes the phrase benchmarks drag together.
+constexpr int kPhraseNotes = 200;
 
 QApplication& App()
 {
@@ -59,27 +74,27 @@
     SegmentPlacement placement;
     std::unique_ptr<CRynSegmentCtrl> editor;
 
-    Editor()
+    explicit Editor(const CellSize& cell)
     {
         sigs.Reset(kRes);
-        sigs.AppendBars(0x0404, kBars);
+        sigs.AppendBars(0x0404, cell.bars);
         CRynSegmentEvent maker;
         // Copied into the member because the maker is a local that ends with the constructor,
         // while the setting is used for as long as the editor.
         setting.Copy(*maker.MakeNoteRange(36, 96));
         part.trackId = 0x0400;
         segment.SetLength(sigs.GetLength(), kRes);
-        // 64 bars of 4 * 144 ticks are 36,864 ticks, and divided by 2,000 notes the step is 18.
-        // The last note starts at 1,999 * 18 = 35,982, still inside the cell. Each note lasts 27
-        // ticks and so overlaps the next by 9, and the pitches stay within 48 to 83, inside the
-        // range of 36 to 96 set above.
-        const int32_t step = sigs.GetLength() / kNotes;
-        for (int i = 0; i < kNotes; ++i)
+        // The step is 18 ticks in both cells. Each note lasts 27 ticks and so overlaps the next by
+        // 9, and the pitches stay within 48 to 83, inside the range of 36 to 96 set above. In the
+        // short cell the last note starts at 1,999 * 18 = 35,982 and ends inside the cell; in the
+        // long one it starts at 31,967 * 18 = 575,406 and sounds 9 ticks past the cell's end.
+        const int32_t step = sigs.GetLength() / cell.notes;
+        for (int i = 0; i < cell.notes; ++i)
             segment.Insert(i * step, maker.MakeNote(step * 3 / 2, 48 + (i * 7) % 36, 60 + i % 60), false);
         placement.resolution = kRes;
         placement.segmentKind = 4;
         placement.firstBar = 0;
-        placement.lastBar = kBars - 1;
+        placement.lastBar = cell.bars - 1;
         placement.timeSigs = &sigs;
         editor = std::make_unique<CRynSegmentCtrl>(new CRynMelodyHeaderCtrl(), new CRynMelodyDataCtrl());
         editor->resize(1280, 500);
@@ -90,10 +105,11 @@
     }
 };
 
-void BM_MelodyGridPaintWhileScrolling(benchmark::State& state)
+// One frame of the whole editor per scroll step through a cell of the given size.
+void PaintWhileScrolling(benchmark::State& state, const CellSize& cell)
 {
     App();
-    Editor e;
+    Editor e(cell);
     CRynSegmentDataCtrl* grid = e.editor->GetGrid();
     const int32_t step = grid->width() / 20;
     for (auto _ : state) {
@@ -109,20 +125,33 @@
         e.editor->RenderImage(1.0).save(qEnvironmentVariable("KES_BENCH_FRAME"));
 }
 
-void BM_MelodyGridDragStep(benchmark::State& state)
+void BM_MelodyGridPaintWhileScrolling(benchmark::State& state)
+{
+    PaintWhileScrolling(state, kShortCell);
+}
+
+void BM_MelodyGridPaintWhileScrolling999Bars(benchmark::State& state)
+{
+    PaintWhileScrolling(state, kLongCell);
+}
+
+// One drag step of a run of neighbouring notes that begins with note 10.
+void DragStep(benchmark::State& state, const CellSize& cell, int selected)
 {
     App();
-    Editor e;
+    Editor e(cell);
     CRynSegmentDataCtrl* grid = e.editor->GetGrid();
     CRynEventGridModel& model = grid->Model();
     const CRynSegmentLayout& layout = e.editor->GetLayout();
-    model.SetSelected(10, true);
+    for (int i = 10; i < 10 + selected; ++i)
+        model.SetSelected(i, true);
     const KepRect client{0, 0, grid->width(), grid->height()};
     int32_t direction = 1;
     for (auto _ : state) {
-        // The index is read again in every step because a move can carry the note past a
-        // neighbour. Note 10 starts at tick 180 and note 11 at 198, so a full move of 24 ticks
-        // puts note 10 at 204, behind note 11.
+        // The index of the first selected note is read again in every step because a move can
+        // carry it past a neighbour. Note 10 starts at tick 180 and note 11 at 198, so a full
+        // move of 24 ticks puts note 10 at 204, behind note 11 unless that is selected too and
+        // moves along.
         const int32_t index = model.GetSelection().front();
         const int32_t tick = e.segment.GetTime(index);
         // Two pixels to the right of the note's start, so that the point lies just inside its left
@@ -132,7 +161,7 @@
         model.HitTestSelection(hit, x, 0, client, grid->GetScrollX(), grid->GetScrollY(), grid->GetHandleUnit());
         const KepRect limits = model.GetMoveLimits();
         // The target is 24 ticks later or earlier by turns, as direction changes sign after each
-        // move. The note thus swings around one place and does not drift towards an end of the
+        // move. The selection thus swings around one place and does not drift towards an end of the
         // cell, however many iterations run.
         const int32_t delta = model.ComputeDragTickDelta(0, tick + direction * 24, tick, limits);
         model.MoveSelection(delta, 0, false);
@@ -140,6 +169,28 @@
         // A drag step repaints the grid window; ruler and keyboard stay as they are.
         benchmark::DoNotOptimize(grid->PaintedFace().constBits());
     }
+    state.counters["events"] = e.segment.GetCount();
+    state.counters["selected"] = model.GetSelectedCount();
+}
+
+void BM_MelodyGridDragStep(benchmark::State& state)
+{
+    DragStep(state, kShortCell, 1);
+}
+
+void BM_MelodyGridDragStep999Bars(benchmark::State& state)
+{
+    DragStep(state, kLongCell, 1);
+}
+
+void BM_MelodyGridDragPhraseStep(benchmark::State& state)
+{
+    DragStep(state, kShortCell, kPhraseNotes);
+}
+
+void BM_MelodyGridDragPhraseStep999Bars(benchmark::State& state)
+{
+    DragStep(state, kLongCell, kPhraseNotes);
 }
 
 // A 999-bar melody cell, eight notes a bar, over a harmony that changes every bar: one frame
@@ -215,5 +266,10 @@
 } // namespace
 
 BENCHMARK(BM_FollowPlayback999Bars)->Unit(benchmark::kMillisecond);
+// The 64-bar cell is scrolled last, so that its frame is the one left in KES_BENCH_FRAME.
+BENCHMARK(BM_MelodyGridPaintWhileScrolling999Bars)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MelodyGridPaintWhileScrolling)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MelodyGridDragStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MelodyGridDragStep999Bars)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MelodyGridDragPhraseStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MelodyGridDragPhraseStep999Bars)->Unit(benchmark::kMillisecond);
